When a tokenizer bundle lists several unsupported features, or lacks several required tensors, loading reports just the first offender. Whoever converts the model must fix it and load again to learn about the next. The error for each of these two checks should name every offender that check finds, in order. A bundle with a single offender should keep today's message exactly, so existing matches on that text still hold.

Two checks in the `TokenizerPlan::Impl` constructor stop at their first finding. The loop over `feat_funcs` throws as soon as `known_features()` lacks a name, and the loop over `kRequiredTensors` throws as soon as `tensors` lacks one. Both conditions usually come from a converter that does not match this profile, and such a mismatch tends to affect several names together. The error then understates the problem, and each repair only uncovers the next name on the next load.

The information is already there when the throw happens: `feat_funcs` has been filled completely, and `tensors` has received its entries before the required names are looked up. So I can let each loop finish, collect the offending names in a vector and throw once afterwards. I keep the two checks separate. Merging them into one report would mean postponing the feature error past the vocabulary and dtype checks, which would change which error a bundle with mixed faults gets.

The message text needs care, because tests or scripts probably match it. I keep both prefixes as they are, including the singular "feature" and "tensor", and put ", " between names. With `feat_funcs` containing "foo" and "bar", the present code gives "unsupported tokenizer feature: foo", and the new code gives "unsupported tokenizer feature: foo, bar". If `tok_clf2.weight` and `sent_clf2.weight` are both missing, today's message ends in the quoted name of whichever comes first in `kRequiredTensors`. The new message gives both, each in its own single quotes, in the order of that array. With one offender, both messages come out character for character as they do now. The tensor names are worth listing in full, since the network code fetches these weights by name and cannot run without them.

An empty string in `feat_funcs` is the case that rules out a simpler design. Today it is refused like any other unknown name. If I built the list directly in a string and threw only when that string was non-empty, a lone empty name would slip through. Testing whether the vector is empty keeps the refusal, and joining by index keeps the separators right even when a name is empty. A name listed twice appears twice in the message, which reflects what the bundle says, so I do not deduplicate. The `mwt_` exemption stays inside the tensor loop, so a model with `use_mwt` false is not told that those tensors are missing.

Both checks need the same joining, so one small helper in the anonymous namespace serves them. The exception type stays `TokenizerModelError`. Tests should pin the exact text for one and for two unknown features, and likewise for one and two missing tensors. They should also confirm that a lone empty feature name is still refused, and that absent `mwt_` tensors go unmentioned when `use_mwt` is false and another required tensor is missing.

@@ -71,6 +71,18 @@
   return config.at(key, "assets.config");
 }
 
+// Joins the names an error message lists, in the given order; a single name comes out unchanged.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      joined += ", ";
+    }
+    joined += names[i];
+  }
+  return joined;
+}
+
 // A key that is absent and a key set to null both count as not set.
 bool present(const JsonValue& config, std::string_view key) {
   const JsonValue* value = config.find(key);
@@ -173,10 +185,15 @@
        config.at("feat_funcs", "assets.config").as_array("assets.config.feat_funcs")) {
     feat_funcs.push_back(name.as_string("assets.config.feat_funcs[]"));
   }
+  // The names are collected before throwing, so that one load reports every unsupported feature.
+  std::vector<std::string> unsupported;
   for (const std::string& name : feat_funcs) {
     if (!known_features().contains(name)) {
-      throw TokenizerModelError("unsupported tokenizer feature: " + name);
-    }
+      unsupported.push_back(name);
+    }
+  }
+  if (!unsupported.empty()) {
+    throw TokenizerModelError("unsupported tokenizer feature: " + join_names(unsupported));
   }
 
   // <PAD> and <UNK> must both be in the vocabulary, and their ids are kept for later use.
@@ -199,14 +216,18 @@
     }
     tensors.emplace(descriptor.name, detail::bundle_tensor_view(*bundle, descriptor, at::kFloat));
   }
+  // Likewise, one load reports every required tensor that is missing.
+  std::vector<std::string> missing;
   for (const char* name : kRequiredTensors) {
     if (!use_mwt && std::string_view(name).starts_with("mwt_")) {
       continue;
     }
     if (!tensors.contains(name)) {
-      throw TokenizerModelError("tokenizer bundle lacks required tensor: '" + std::string(name) +
-                                "'");
-    }
+      missing.push_back("'" + std::string(name) + "'");
+    }
+  }
+  if (!missing.empty()) {
+    throw TokenizerModelError("tokenizer bundle lacks required tensor: " + join_names(missing));
   }
   // The shapes are checked before any weight goes into the layer vectors and before initial_state
   // is sized from hidden_dim, so a configuration that disagrees with the tensors fails before
